The import tests cover a slow job only when it never finishes, and there they check how many waits were made but not how long each was. Also cover a slow job that completes shortly before the two-hour limit, and check each wait's length in the give-up case.

GivesUpAfterTwoHoursWithoutAnEnd describes a job that never reaches an end. It expects 12 status requests and, through run.sleeps.size(), 12 waits. That leaves two things loose: the size says nothing about the length of any wait, and the scenario says nothing about a job that takes almost two hours and then succeeds. For a user the second case matters more, because a long import that does finish must not be reported as failed.

The arithmetic in the existing comment gives the boundary. Each status request costs 600 s and each wait 0.75 s, so 11 rounds make 6608.25 s, and the 12th brings 7209 s. A "completed" status in the eleventh reply is therefore the last one that arrives inside the limit. I script ten "processing" replies followed by one "completed" reply with counts, and use the same ten-minute latency. The test should expect exit code 0, the "Imported: /b.zip" line with memories 2, an empty standard error and exactly 11 status requests. I leave out a job that completes in the twelfth reply: whether such a late success is accepted depends on the order of checks in the command, which would have to be confirmed first.

For the waits, I compare run.sleeps with a vector of twelve 750ms values. Suppose every wait became 1000 ms. Eleven rounds would then take 6611 s and twelve would take 7212 s, so there would still be 12 requests and 12 waits, and the size check would pass. The comparison with the full list fails for that input, and it also fails if the waits grow slightly as the job goes on. It still covers the count, because a vector of another length is not equal.

A separate test suits the successful job better than a second scenario inside the give-up test, since the two need different replies and opposite results. Both rely on ImportSetup::latency and the manual clock, so nearly two hours pass without real waiting. No helper has to change.

@@ -202,6 +202,24 @@
     }
 }
 
+TEST(ImportTest, AJobThatEndsShortlyBeforeTheLimitIsImported) {
+    // With ten minutes for each request and 750 ms for each wait, the eleventh status reply comes
+    // 6608.25 s after the job started: the last one within the two hours.
+    FakeServer server;
+    server.on("POST", "/data/import", FakeReply::json(200, kStarted));
+    for (int i = 0; i < 10; ++i) {
+        server.on("GET", kJobPath, FakeReply::json(200, {{"status", "processing"}}));
+    }
+    server.on("GET", kJobPath, FakeReply::json(200, {{"status", "completed"}, {"counts", {{"memories", 2}}}}));
+    ImportSetup setup;
+    setup.latency = 10min;
+    const ImportRun run = run_import(server, {"import", "/b.zip"}, setup);
+    EXPECT_EQ(run.result.code, 0) << run.result.err;
+    EXPECT_EQ(run.result.out, "Imported: /b.zip\n{\n  \"memories\": 2\n}\n");
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(server.requests_to("GET", kJobPath).size(), 11u);
+}
+
 TEST(ImportTest, GivesUpAfterTwoHoursWithoutAnEnd) {
     // Each status request takes ten minutes of the clock; statuses that are no end, and a reply without
     // one (a 204 included), keep the loop going.
@@ -225,7 +243,8 @@
     EXPECT_EQ(run.result.err, "error: import did not finish within 2h; check progress with `tolv stats`\n");
     // 11 requests and waits make 6608.25 s, within the limit; the 12th brings 7209 s.
     EXPECT_EQ(server.requests_to("GET", kJobPath).size(), 12u);
-    EXPECT_EQ(run.sleeps.size(), 12u);
+    // The pace stays the same to the end, however long the job takes.
+    EXPECT_EQ(run.sleeps, std::vector<std::chrono::milliseconds>(12, 750ms));
 }
 
 TEST(ImportTest, TheJobIdIsOnePathSegmentAndMayNotBeBlank) {
